The group keyword tests do not cover a user removing a keyword that only some of the selected images have. Such a keyword starts out grayed, and the user has to check it and then uncheck it to take it away. Please cover that path, in the assignment rules and in the dialog, including that other grayed keywords stay as each image had them. Otherwise a regression could silently keep unwanted keywords.

The assignment has three states per keyword, and the grayed one is delicate. According to the header, Apply turns checked keywords on, turns unchecked ones off and leaves grayed ones as the item had them. The comment above the first dialog test explains why the last rule matters: counting a grayed keyword as not chosen would take away keywords the user never touched. The opposite mistake deserves a check too. If a keyword begins grayed and the user deliberately ends at unchecked, it has to go from the images that had it, and I find no test that follows a keyword along that path.

The path is easy to break because TCheckListBox keeps two flags per item, checked and grayed. Toggle is documented to make a grayed item checked and a checked item unchecked, so two toggles from grayed must end with both flags off. If the grayed flag survived, or if the dialog remembered which keywords were grayed at the start, OK would treat the keyword as untouched and leave it in place. The user would see an empty box and still have the keyword on the image.

I want two tests, because the rule and the dialog can fail separately. The rule test starts from Combine instead of a hand-filled state array, so it also pins that the combined states, applied unchanged, give each item back its own set. With the sets {1, 5, 255} and {1, 7}, keyword 1 is checked, while 5, 7 and 255 are grayed. Applying those states gives {1, 5, 255} and {1, 7} again. Once 255 is set to unchecked, the first set becomes {1, 5} and the second stays {1, 7}. I pick 255 because it is the last bit of the last byte in a set, where an indexing slip would show.

The dialog test uses Toggle rather than SetGrayed or SetChecked, since Toggle is documented to act as the user's click on the box. The images hold {1, 5, 7} and {1, 8}. After two toggles of keyword 5 and a click on OK, they should hold {1, 7} and {1, 8}. A leftover grayed flag would leave the first image at {1, 5, 7}, which the check on its keywords catches. Checking both flags after each toggle shows whether a failure comes from the list box or from the writing. Keywords 7 and 8 remain grayed throughout, so the same test confirms that clearing one keyword does not disturb its neighbours, even across the byte boundary between 7 and 8.

Both records in the dialog test can be written, so the modal result should be mrOk, and I check that as well. Nothing in the program has to change, because the documented behaviour of Apply and Toggle already gives these results. The existing checks stay as they are.

@@ -64,6 +64,19 @@
     EXPECT_EQ(Apply(SetOf({9}), s), SetOf({2}));
 }
 
+// The combined states give each item its own set back; a grayed keyword made unchecked then goes
+// from the items that had it, and the ones still grayed stay. 255 is the last bit of a set.
+TEST(GroupKeywordsRules, AGrayedKeywordMadeUncheckedIsTakenFromTheItemsThatHadIt) {
+    const TKeywordSet a = SetOf({1, 5, 255}), b = SetOf({1, 7});
+    TStates s = Combine({a, b});
+    ASSERT_EQ(s[255], TState::Grayed);
+    EXPECT_EQ(Apply(a, s), a);
+    EXPECT_EQ(Apply(b, s), b);
+    s[255] = TState::Unchecked;
+    EXPECT_EQ(Apply(a, s), SetOf({1, 5}));
+    EXPECT_EQ(Apply(b, s), b);
+}
+
 // A keyword left grayed (some of the images have it) stays as each image had it: counting it as
 // not chosen would take from every image keywords the user never touched.
 TEST(GroupKeywordsDialog, OkLeavesGrayedKeywordsAsEachImageHadThemKeepsTheDescriptionClearsTheCollection) {
@@ -87,6 +100,25 @@
     EXPECT_EQ(a->collection, "");  // the collection texts are cleared
     EXPECT_EQ(a->collectionName, "");
     EXPECT_EQ(a->writes, 1);
+}
+
+// Two toggles take a grayed keyword to unchecked: the user wants it gone, so OK must not treat it
+// as one left grayed.
+TEST(GroupKeywordsDialog, AGrayedKeywordToggledTwiceIsTakenFromTheImagesThatHadIt) {
+    TRef<FakeMeta> a(new FakeMeta(SetOf({1, 5, 7}))), b(new FakeMeta(SetOf({1, 8})));
+    TfrmGroupKeywordAssign dialog(nullptr, {TRef<IKVMeta>(a.Get()), TRef<IKVMeta>(b.Get())});
+    dialog.Show();
+    ASSERT_TRUE(dialog.cklstKeywords->Grayed(5));
+    dialog.cklstKeywords->Toggle(5);  // grayed becomes checked
+    EXPECT_TRUE(dialog.cklstKeywords->Checked(5));
+    EXPECT_FALSE(dialog.cklstKeywords->Grayed(5));
+    dialog.cklstKeywords->Toggle(5);  // checked becomes unchecked
+    EXPECT_FALSE(dialog.cklstKeywords->Checked(5));
+    EXPECT_FALSE(dialog.cklstKeywords->Grayed(5));
+    dialog.btnOk->Click();
+    EXPECT_EQ(a->keywords, SetOf({1, 7}));
+    EXPECT_EQ(b->keywords, SetOf({1, 8}));
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
 }
 
 // A record that can not be written (its cache file read-only or held by another program) keeps
